A colour tag whose value cannot be read, such as `<color=#12345>`, stays in the text, but its `</color>` is still treated as a real closing tag. Inside another colour it therefore ends the outer colour too early, and the rest of that passage loses its colour because of one mistyped value.

`</color>` should end the nearest colour tag that is still open, whether or not that tag's value could be read. An unreadable tag should leave the surrounding colour in force, inside it and after its closing tag. The characters that remain after stripping must stay the same.

The problem is an asymmetry between opening and closing colour tags. In `readTag`, a body that starts with `color=` returns `Tag::ColorOn` only when `parseHexColor` yields a colour, and otherwise the tag falls through to `Tag::None`. The opening then becomes ordinary text and leaves no trace in `colors`. The matching `</color>` still arrives as `Tag::ColorOff`, and that branch pops whatever is on top of the stack.

At the top level this does no harm, because the stack is empty and the closing tag changes nothing. Inside another colour it pops an entry that belongs to a different tag. From that point the text is drawn in the wrong colour, and the real closing tag of the outer colour later finds nothing left to close.

Take `<color=#FF0000>a<color=#12345>b</color>c</color>d`. The value `#12345` has five digits, so it is not a colour. Under the present lines the runs are red `a<color=#12345>b`, then plain `c`, then plain `d`. The author clearly means `c` to be red, since the outer tag closes only after it. With the new lines the runs are red `a<color=#12345>b`, red `c` and plain `d`.

The fix is to let `readTag` report this case as its own kind, `Tag::ColorUnread`, and to let `parseMarkup` give it a place on the stack. The entry repeats the colour that is in force at that point. Text after the unreadable tag therefore keeps the surrounding colour, and popping the entry uncovers the same colour again. The `ColorOff` branch needs no new condition, because it still pops exactly one entry.

The surrounding colour may also be none, when the unreadable tag stands at the top level. A stack of plain `Color` values cannot hold that, so its element type becomes `std::optional<Color>`, which is also the type of `TextRun::color`. The expression that derives the current colour from the stack already stands in two places, and the new branch needs it as well. I put it into one small lambda, `colorInForce`, so that the three uses cannot drift apart.

One alternative is to count unreadable openings separately and let a closing tag reduce that count first. A bare count loses the order of the tags. If a valid colour opens inside an unreadable one, the first `</color>` would be charged to the unreadable tag and the inner colour would run on too long. Keeping both kinds on one stack preserves the nesting without further bookkeeping.

Another alternative is to swallow the unreadable tag as if it were valid. That would change the visible text, and an existing test expects `stripMarkup("<color=#12345>x</color>")` to give `<color=#12345>x`. Keeping the mistyped tag on screen also helps whoever wrote it to find the mistake. So the new branch appends the whole tag to `current.text`. It does not start a new run, because the style does not change at that point.

Not everything that begins with `<color=` should count as an opening. `readTag` looks for the next `>`, and in `<color=<b>` that character belongs to the bold tag. If I treated this as an unreadable colour and copied its full length, the `<b>` would be lost as a tag. I therefore report `ColorUnread` only when the body contains no `<`, and otherwise let it fall through to `None`. For `<color=#FF0000>a<color=<b>b</b>c</color>d`, the runs remain red `a<color=`, red bold `b`, red `c` and plain `d`, as they are today.

There is one trade-off. If someone writes `<color=#FF0000>use <color=name> here</color>d` and means the inner tag as literal text without a closing tag, the single `</color>` now belongs to the inner tag and `d` stays red. Today `d` is plain. The parser cannot tell this apart from a forgotten closing tag, and two valid nested colours with one `</color>` already behave in the same way. Pairing with the nearest opening is the consistent rule, so I accept that result.

Callers should need no adjustment. The console and the text class go through `stripMarkup`, and the characters do not change, since the unreadable opening is still copied in full and its closing tag is still dropped. The text layout iterates over the runs, so it simply receives the right colour for them. The comment at the top says that a recognised tag closes the current run and changes the style, which is no longer true of every kind, so it has to describe the exception.

A test should pin down the colours of the runs for the first example, especially that `c` is red and `d` has no colour. It should also cover a valid colour inside an unreadable one, where the text between the two closing tags returns to the colour outside. The `<color=<b>` case deserves a check that `b` is still bold. The existing strip expectation guards the characters themselves.

@@ -3,6 +3,10 @@
  * either recognises a whole tag, which closes the current run and changes the style, or leaves the
  * character to be added as text. Bold is a depth count and colour a stack, independent of each
  * other, so the two kinds of tag may overlap.
+ *
+ * An opening colour tag with an unreadable value is the exception: it stays in the text and changes
+ * no style, but it takes a place on the colour stack. Its closing tag then removes that place and
+ * not the colour around it.
  */
 #include "platform/ui/Markup.h"
 
@@ -17,9 +21,11 @@
     return -1;
 }
 
-enum class Tag { None, BoldOn, BoldOff, ColorOn, ColorOff };
+// ColorUnread is an opening colour tag whose value is not a colour, such as "<color=#12345>".
+enum class Tag { None, BoldOn, BoldOff, ColorOn, ColorUnread, ColorOff };
 
-// Reads a tag at the start of `s`; `length` and `color` tell what it was.
+// Reads a tag at the start of `s`. For any result but None, `length` is the size of the whole tag
+// with its brackets; `color` is set for ColorOn alone.
 Tag readTag(std::string_view s, size_t& length, Color& color) {
     if (s.empty() || s[0] != '<') return Tag::None;
     const size_t close = s.find('>');
@@ -34,6 +40,9 @@
             color = *c;
             return Tag::ColorOn;
         }
+        // With a "<" in the body the ">" belongs to a later tag, as in "<color=<b>". That is no
+        // colour tag at all, and the later tag must still be found.
+        if (body.find('<') == std::string_view::npos) return Tag::ColorUnread;
     }
     return Tag::None;
 }
@@ -56,18 +65,32 @@
 std::vector<TextRun> parseMarkup(std::string_view marked) {
     std::vector<TextRun> runs;
     int bold = 0;
-    std::vector<Color> colors;
+    // One entry for each open colour tag, the innermost last. A tag with an unreadable value
+    // repeats the colour around it, which may be none.
+    std::vector<std::optional<Color>> colors;
+    auto colorInForce = [&] {
+        return colors.empty() ? std::optional<Color>() : colors.back();
+    };
     TextRun current;
     auto flush = [&] {
         if (!current.text.empty()) runs.push_back(current);
         current.text.clear();
         current.bold = bold > 0;
-        current.color = colors.empty() ? std::nullopt : std::optional<Color>(colors.back());
+        current.color = colorInForce();
     };
     for (size_t i = 0; i < marked.size();) {
         size_t length = 0;
         Color color;
         const Tag tag = readTag(marked.substr(i), length, color);
+        if (tag == Tag::ColorUnread) {
+            // The style stays as it is, so the tag joins the current run as text. The entry is
+            // there for the closing tag to remove: in "<color=#FF0000>a<color=#12345>b</color>c"
+            // the "c" is still red.
+            colors.push_back(colorInForce());
+            current.text += marked.substr(i, length);
+            i += length;
+            continue;
+        }
         if (tag == Tag::None) {
             // Takes one character only, so a tag right after a stray "<" is still found: "<x<b>"
             // yields the text "<x" and then bold.
@@ -81,9 +104,10 @@
         // A closing tag with nothing open is dropped from the text and changes nothing.
         if (tag == Tag::BoldOff && bold > 0) --bold;
         if (tag == Tag::ColorOn) colors.push_back(color);
+        // Removes the innermost open colour tag, whether or not its value could be read.
         if (tag == Tag::ColorOff && !colors.empty()) colors.pop_back();
         current.bold = bold > 0;
-        current.color = colors.empty() ? std::nullopt : std::optional<Color>(colors.back());
+        current.color = colorInForce();
         i += length;
     }
     flush();
